When the monkey reports a broken invariant, a level that never reaches an end, or a hang, the message gives only the seed, round and step. It does not say what the monkey was tapping just before. To learn that, someone has to replay from round 1 and watch the screen. The message should also list the round's most recent touches and back key presses: the step and game second of each, where each touch landed and on what, and whether the finger was lifted. A given seed must still produce the same play, and the existing wording should stay at the start of the message.

A failure in Play is built by the failure lambda, which formats the seed, the round, the step, the game second and the text of what broke. The hang message in Watch has the seed, the round and the step, followed by the limit that was exceeded. Neither message says anything about what the monkey did. The information exists for a moment in Act, where a target is chosen and handed to TouchDown, and it is then lost because ChooseTarget returns a bare engine::Vector2.

That loss is costly because of how the randomness works. One std::mt19937_64 serves all rounds, so the taps of round 3 depend on the draws of rounds 1 and 2. The round in the message therefore cannot be replayed alone: the play has to start over from round 1 with the same seed. In many cases the last few taps would already point to the culprit, for example a restart pressed while the back key was closing a menu.

I want a short record of the latest actions in the current round, appended to both messages. I call it ActionTrail. It keeps the last 12 actions in a deque and counts all actions of the round, so the text can say how many it leaves out. With holds of 1 to 4 steps and pauses of 0 to 12 steps between actions, 12 actions cover something like a hundred steps, which is enough context without flooding the output.

The obvious alternative is to print each action as it happens. That produces a large amount of output for every healthy run, and the interesting part is only ever the tail. Another alternative is a new field in MonkeyReport, but that means changing the header and then every place that prints the report. The hang path would gain nothing from it, since that path aborts the process and never returns a report. Putting the text into the existing messages serves both paths with one piece of code.

The strongest constraint is that the random sequence must not move. A seed and a step are what someone uses to replay a failure, so one extra draw would invalidate every seed noted earlier. The trail draws nothing. ChooseTarget makes the same rolls in the same order and only returns a name next to the position. In Act the target is still chosen before Roll(1, 4) sets the hold, exactly as today.

The name has to be useful for each way a target is picked. A press on the pause menu's Continue says so directly. A picked inspector entry is described by its kind, its text if it has one, and its path. Its text can contain line breaks, so I turn those into spaces to keep each action on one line. A battlefield cell is named by its TileId, and a random spot is called a random point.

For cells and random points the name alone can mislead, because a button may lie over the cell that was aimed at. The inspector lists later entries on top of earlier ones, so I search _screen from the back for the first interactable entry whose rectangle contains the position and add it after the word "over". This is an approximation: an element that blocks taps without being interactable is skipped. It is still a good hint, and _screen is the snapshot the same step has just taken, so it matches what the monkey saw.

The hang path brings in threads. Watch runs on its own std::jthread while the rounds write the trail on the thread that called Play, and strings in a deque cannot be read safely without synchronization. The trail therefore has its own mutex. The stuck step cannot plausibly be holding it, because the lock covers only the deque update, and the strings passed in are formatted before the lock is taken. The watch can thus read the trail and still reach std::abort.

Lifetime follows the rule that already applies to the counters. The watch thread keeps a reference to the trail, so Play has to declare the trail before the HangWatch, which makes it outlive the thread that is joined in the jthread's destructor. The comment on the constructor speaks of both counters, so it has to mention the trail as well.

Each Round clears the trail when it is constructed. Without that, a failure early in round 4 would list taps from round 3 that belonged to a different run of the level. The consequence is that a failure before the first action has no actions to list. In that case the text says that the round had no touch or back key press yet, which is itself informative, since the monkey then cannot have caused the problem.

Take an invariant that breaks at step 4120 of round 3 with seed 7, at game second 61.40, with the text "money is negative". Today Failure reads "seed 7, round 3, step 4120 (game second 61.40): money is negative" and ends there. With the trail the same sentence comes first. If the round had 40 actions, it is followed by a line saying "last 12 of 40 actions in the round, oldest first:" and then 12 indented lines.

Suppose the last of those actions is a touch in step 4111 with a hold of 3. Act counts the hold down in steps 4112, 4113 and 4114 and lifts in the last of these, so the line ends with "lifted in step 4114". If the touch had instead gone down in step 4119, the check in step 4120 would end the round before Act runs again, and the line would end with "still down". That difference matters when a bug depends on a press that is in progress. The step numbers count across rounds in the same way as the number in the message, so they can be used directly as MaxSteps.

MonkeyCommand and the monkey's test both call Monkey::Play(options), and that call and the report type stay as they are. The one difference they can notice is that a non-empty Failure now spans several lines. A check that compares the start of the text or searches in it still holds. Whether the command's output copes well with line breaks still has to be checked, but it is probably just printed. Victories, Defeats, Left and Error are not touched by any of this.

For a test, the easiest failure to provoke is probably a level with a small MaxSeconds, so that the run stops while the round is still Playing. The test should check that the message still starts with the seed, round and step, that it contains the list of actions after the old text, and that no listed step is greater than report.Steps. Two plays with the same seed, stopped by the game-time limit and given ample real time, should give identical Failure texts. That guards the determinism of both the play and the trail itself.

@@ -4,7 +4,8 @@
  * simulation per round and hooks Round::Step into its frames; Step inspects the screen first and
  * only then acts, and its reason for stopping decides how Play tallies the round. The random
  * generator, step counter and deadline are shared by all rounds. A separate thread watches that
- * counter to catch a step that never returns.
+ * counter to catch a step that never returns. The rounds note their actions in a trail, and the
+ * message of a failure or a hang ends with the latest of them.
  */
 #include "game/sim/Monkey.h"
 
@@ -28,10 +29,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -45,6 +48,80 @@
 
 constexpr int FingerId = 1;
 
+// The latest touches and back key presses of the current round, for the message of a failure or a
+// hang. The rounds write it and the hang watch reads it from its own thread, hence the lock.
+class ActionTrail {
+public:
+    // Older actions are forgotten; the text still tells how many there were.
+    static constexpr std::size_t Capacity = 12;
+
+    void Clear()
+    {
+        const std::lock_guard lock(_mutex);
+        _actions.clear();
+        _total = 0;
+    }
+
+    void AddTouch(long long step, double gameSecond, engine::Vector2 position, const std::string& target)
+    {
+        Add({step, gameSecond, fmt::format("touch at ({:.0f}, {:.0f}) on {}", position.x, position.y, target), true,
+             std::nullopt});
+    }
+
+    void AddBackKey(long long step, double gameSecond) { Add({step, gameSecond, "back key", false, std::nullopt}); }
+
+    // The monkey starts nothing while its finger is down, so the touch that ends is the last action.
+    void Lift(long long step)
+    {
+        const std::lock_guard lock(_mutex);
+        if (!_actions.empty()) {
+            _actions.back().Lifted = step;
+        }
+    }
+
+    // Starts with a line break, to follow the message it belongs to; one line per action.
+    std::string Describe() const
+    {
+        const std::lock_guard lock(_mutex);
+        if (_actions.empty()) {
+            return "\nno touch or back key press in the round yet";
+        }
+        std::string text = fmt::format("\nlast {} of {} actions in the round, oldest first:", _actions.size(), _total);
+        for (const Action& action : _actions) {
+            text += fmt::format("\n  step {} (game second {:.2f}): {}", action.Step, action.GameSecond, action.What);
+            if (action.IsTouch) {
+                text += action.Lifted ? fmt::format(", lifted in step {}", *action.Lifted) : std::string(", still down");
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Action {
+        // Counted over all rounds, like the step in the messages.
+        long long Step = 0;
+        double GameSecond = 0.0;
+        std::string What;
+        bool IsTouch = false;
+        // The step that lifted the finger; nothing while it is down.
+        std::optional<long long> Lifted;
+    };
+
+    void Add(Action action)
+    {
+        const std::lock_guard lock(_mutex);
+        if (_actions.size() == Capacity) {
+            _actions.pop_front();
+        }
+        _actions.push_back(std::move(action));
+        ++_total;
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<Action> _actions;
+    long long _total = 0;
+};
+
 // One round of the level: the monkey's finger on the level's input, its checks, and why it ended.
 class Round {
 public:
@@ -55,9 +132,12 @@
     // Three rounds in four are meant to be played out. The roll already uses the shared generator,
     // which works because _random is declared, and so initialized, before _playsOut.
     Round(const MonkeyOptions& options, std::mt19937_64& random, std::atomic<long long>& steps,
-          std::chrono::steady_clock::time_point deadline)
-        : _options(options), _random(random), _steps(steps), _deadline(deadline), _playsOut(Roll(0, 3) != 0)
-    {
+          std::chrono::steady_clock::time_point deadline, ActionTrail& trail)
+        : _options(options), _random(random), _steps(steps), _deadline(deadline), _trail(trail),
+          _playsOut(Roll(0, 3) != 0)
+    {
+        // What the monkey did in an earlier round happened to another run of the level.
+        _trail.Clear();
     }
 
     // False once the round is over, with the reason in GetEnd().
@@ -119,6 +199,38 @@
         return {rect.x + rect.width * share(_random), rect.y + rect.height * share(_random)};
     }
 
+    // Where a press lands, and what the trail calls it.
+    struct Target {
+        engine::Vector2 Position;
+        std::string Name;
+    };
+
+    // Kind, text and path of an entry, on one line even when its text has several.
+    static std::string DescribeEntry(const engine::UiInspectorEntry& entry)
+    {
+        if (entry.Text.empty()) {
+            return fmt::format("{} {}", entry.Kind, entry.Path);
+        }
+        std::string text = entry.Text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return fmt::format("{} \"{}\" {}", entry.Kind, text, entry.Path);
+    }
+
+    // What lies at a position that was not chosen by entry: a button may cover the cell aimed at.
+    // Later entries lie on top of earlier ones, so the search starts from the back.
+    std::string Over(engine::Vector2 position) const
+    {
+        const auto top = std::find_if(_screen.rbegin(), _screen.rend(), [position](const engine::UiInspectorEntry& entry) {
+            const engine::Rect& rect = entry.ScreenRect;
+            return entry.Interactable && position.x >= rect.x && position.x < rect.x + rect.width
+                && position.y >= rect.y && position.y < rect.y + rect.height;
+        });
+        if (top == _screen.rend()) {
+            return ", over nothing interactable";
+        }
+        return ", over " + DescribeEntry(*top);
+    }
+
     template <typename Keep>
     const engine::UiInspectorEntry* PickEntry(Keep keep)
     {
@@ -135,11 +247,12 @@
     // Where the next press lands: mostly the interface's buttons and the battlefield's cells, now
     // and then any cell or any point of the screen. A round meant to be played out mostly answers
     // the pause menu with Continue, or buttons that lead out would end nearly every round early.
-    engine::Vector2 ChooseTarget(const SimulationFrame& frame)
+    Target ChooseTarget(const SimulationFrame& frame)
     {
         const PauseMenuScreen& pause = frame.Presentation.PauseMenu();
         if (_playsOut && pause.IsShown() && Roll(0, 99) < 80) {
-            return PointIn(pause.ContinueButton().GetSceneObject().GetComponent<engine::RectTransform>()->GetScreenRect());
+            const engine::SceneObject& button = pause.ContinueButton().GetSceneObject();
+            return {PointIn(button.GetComponent<engine::RectTransform>()->GetScreenRect()), "Continue in the pause menu"};
         }
         // One roll selects the band: 0 to 44 an interface entry, 45 to 74 a battlefield entry, 75
         // to 89 any cell, 90 to 99 any point. When no entry fits the first two bands, the press
@@ -150,17 +263,20 @@
             if (const engine::UiInspectorEntry* entry = PickEntry([onInterface](const engine::UiInspectorEntry& candidate) {
                     return MonkeyInvariants::IsOnBattlefield(candidate) != onInterface;
                 })) {
-                return PointIn(entry->ScreenRect);
+                return {PointIn(entry->ScreenRect), DescribeEntry(*entry)};
             }
         }
         const std::vector<TileController*>& tiles = frame.Battlefield.GetAllTiles();
         const GameplayCamera* camera = frame.World.Camera();
         if (choice < 90 && !tiles.empty() && camera != nullptr && camera->GetTargetCamera() != nullptr) {
             const TileController& tile = *tiles[static_cast<std::size_t>(Roll(0, static_cast<int>(tiles.size()) - 1))];
-            return camera->GetTargetCamera()->WorldToScreenPoint(tile.Position());
+            const engine::Vector2 centre = camera->GetTargetCamera()->WorldToScreenPoint(tile.Position());
+            return {centre, tile.TileId() + Over(centre)};
         }
         const engine::ScreenMetrics& screen = _input.GetScreen();
-        return PointIn({0.0f, 0.0f, static_cast<float>(screen.Width), static_cast<float>(screen.Height)});
+        const engine::Vector2 point
+            = PointIn({0.0f, 0.0f, static_cast<float>(screen.Width), static_cast<float>(screen.Height)});
+        return {point, "a random point" + Over(point)};
     }
 
     // Does one thing per step: count down a press, wait, or start something new. A press with a
@@ -171,6 +287,7 @@
         if (_holdFrames > 0) {
             if (--_holdFrames == 0) {
                 _input.TouchUp(FingerId);
+                _trail.Lift(_steps);
                 _idleFrames = Roll(0, 12);
             }
             return;
@@ -183,10 +300,14 @@
             // The back key: the pause menu or the way out of a menu.
             _input.KeyDown(engine::Key::Escape);
             _input.KeyUp(engine::Key::Escape);
+            _trail.AddBackKey(_steps, _gameSeconds);
             _idleFrames = Roll(0, 12);
             return;
         }
-        _input.TouchDown(FingerId, ChooseTarget(frame));
+        // The trail makes no draws of its own, so a seed plays the same with it.
+        const Target target = ChooseTarget(frame);
+        _input.TouchDown(FingerId, target.Position);
+        _trail.AddTouch(_steps, _gameSeconds, target.Position, target.Name);
         _holdFrames = Roll(1, 4);
     }
 
@@ -196,6 +317,7 @@
     // Read when the round is built, and declared after _steps because it is initialized from it.
     const long long _firstStep = _steps;
     std::chrono::steady_clock::time_point _deadline;
+    ActionTrail& _trail;
     engine::HeadlessInputSource _input;
     MonkeyInvariants _invariants;
     std::vector<engine::UiInspectorEntry> _screen;
@@ -210,19 +332,22 @@
 };
 
 // A step that never ends cannot report itself: this thread watches the steps go by and ends the
-// process with the seed, round and step when one has lasted too long.
+// process with the seed, round, step and latest actions when one has lasted too long.
 class HangWatch {
 public:
-    // The thread keeps references to both counters, so they have to outlive this object. Play
-    // declares them first, which means they are destroyed after it.
-    HangWatch(std::uint64_t seed, const std::atomic<long long>& steps, const std::atomic<int>& rounds)
-        : _thread([seed, &steps, &rounds](const std::stop_token& stop) { Watch(stop, seed, steps, rounds); })
+    // The thread keeps references to both counters and the trail, so they have to outlive this
+    // object. Play declares them first, which means they are destroyed after it.
+    HangWatch(std::uint64_t seed, const std::atomic<long long>& steps, const std::atomic<int>& rounds,
+              const ActionTrail& trail)
+        : _thread([seed, &steps, &rounds, &trail](const std::stop_token& stop) {
+              Watch(stop, seed, steps, rounds, trail);
+          })
     {
     }
 
 private:
     static void Watch(const std::stop_token& stop, std::uint64_t seed, const std::atomic<long long>& steps,
-                      const std::atomic<int>& rounds)
+                      const std::atomic<int>& rounds, const ActionTrail& trail)
     {
         long long seen = steps;
         auto since = std::chrono::steady_clock::now();
@@ -241,8 +366,9 @@
                 seen = steps;
                 since = now;
             } else if (now - since > Monkey::LongestStep) {
-                fmt::print(stderr, "monkey: hang at seed {}, round {}, step {}: one step has run for over {} s\n", seed,
-                           rounds.load(), seen + 1, Monkey::LongestStep.count());
+                // The trail's lock is free even now: it is held only while an action is noted.
+                fmt::print(stderr, "monkey: hang at seed {}, round {}, step {}: one step has run for over {} s{}\n", seed,
+                           rounds.load(), seen + 1, Monkey::LongestStep.count(), trail.Describe());
                 // The stuck thread cannot be asked to return, so the whole process ends here
                 // without running destructors.
                 std::abort();
@@ -268,10 +394,11 @@
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.Duration);
     std::atomic<long long> steps {0};
     std::atomic<int> rounds {0};
-    const HangWatch watch(options.Seed, steps, rounds);
+    ActionTrail trail;
+    const HangWatch watch(options.Seed, steps, rounds, trail);
     while (true) {
         report.Rounds = ++rounds;
-        Round round(options, random, steps, deadline);
+        Round round(options, random, steps, deadline, trail);
         SimulationOptions level = options.Level;
         // Gives each round its own level seed: with seed 100, round 3 plays level seed 103.
         level.Seed = options.Seed + static_cast<std::uint64_t>(report.Rounds);
@@ -286,8 +413,9 @@
             return report;
         }
         const auto failure = [&](std::string_view what) {
-            report.Failure = fmt::format("seed {}, round {}, step {} (game second {:.2f}): {}", options.Seed,
-                                         report.Rounds, report.Steps, round.GameSeconds(), what);
+            // What broke comes first and the actions that led there follow on lines of their own.
+            report.Failure = fmt::format("seed {}, round {}, step {} (game second {:.2f}): {}{}", options.Seed,
+                                         report.Rounds, report.Steps, round.GameSeconds(), what, trail.Describe());
         };
         switch (round.GetEnd()) {
         case Round::End::Broken:
